Make the translator fixture safe to tear down and set up again inside one test, as the results tests do. TearDown() leaves the held file handles and the window, queue, anchor block, module and entry point members as they were. The next TearDown() therefore closes old handles again, and a SetUp() that stops early leaves stale values behind. TearDown() also leaves the environment and drive map pointing at a removed scratch directory. Each thing should be given back once, a held handle that does not close should fail the test, and calling an unloaded library should fail the test, not jump into freed code.

TearDown() is written as if it runs once per fixture object. It closes every handle in m_held, frees every module in m_module, destroys the window and the queue and terminates the anchor block, but it changes none of those members. With a plain gtest life cycle that is harmless, because the object is discarded straight afterwards.

The results tests do not keep to that life cycle. They call TearDown() and then SetUp() in the test body to get a fresh drive, and gtest calls TearDown() once more when the body ends. So the same object goes through several rounds, and whatever one round leaves in the members is still there in the next.

The clearest damage is in m_held. Suppose Hold() opens a file in the first round and gets handle 5. TearDown() closes 5, but m_held is still {5}. If the second round opens another file and the platform hands out 5 again, m_held becomes {5, 5}. The next TearDown() closes 5 correctly and then calls DosClose(5) a second time. If the second round holds nothing, the old 5 is still closed again, and by then that number may belong to something else that is open.

Nobody notices, because the result of DosClose() is dropped. A stale close either fails silently or succeeds on a handle that is not the fixture's. The second case is worse: if a library left a handle open under that number, the fixture would tidy it away and hide the mistake.

With the new TearDown(), std::exchange moves the handles out of m_held and leaves it empty before the loop runs. In the same example the first round closes 5 and leaves {}, the second round holds {5}, and its TearDown() closes 5 exactly once. Since each number is now closed once, DosClose() has no reason to fail, so I can expect NO_ERROR from it. That expectation also guards against the bug coming back.

The other handles matter when a later SetUp() stops early. An ASSERT ends SetUp() where it fails, for instance at mkdtemp(), before the window and the queue are created again. The members then still hold the previous round's numbers, and the tests for nonzero in TearDown() let them through. It would destroy a window, a queue and an anchor block that are already gone, and free both modules again. Exchanging each member for NULLHANDLE as it is released makes those tests mean what the comment beside them says. The order of release stays the same: window, queue, anchor block.

m_entry has the same fault with a harsher result. After DosFreeModule() the two entry points still lead into libraries that have probably been unmapped. An ASSERT inside a SetUp() called from a test body only returns from SetUp(), and the body carries on. The next Call() would then jump through a stale pointer, and a crash there takes the rest of the test program with it. So TearDown() sets the entry points to nullptr before it frees the modules.

Clearing them is not enough by itself, because Call() would then jump through a null pointer. Call() now looks at m_entry[lib] first, records a failure that names the library number and the source, and returns 0xFFFF. The contract's result codes are all small, 91 being the highest, so a check of the result fails as well and cannot be satisfied by accident. With a loaded library Call() does what it does today, including the 0xABCD0000 in the upper half of the code.

The environment is the other thing SetUp() takes and never gives back. It overwrites OS2_DRIVES, OS2_DISPLAY and OS2_INI and has the settings read. TearDown() then removes m_root, while OS2_DRIVES still says something like C:=/b/scratch/translators.Ab12Cd/c;L:=/b/bin;P:=/proc/self. The settings that the platform has read say the same, so any later code in the process that does not use this fixture finds C: on a directory that no longer exists.

SetVariable() remembers the previous value before it calls setenv(), using an empty optional where the variable was not set. That distinction matters, because an empty string and an absent variable are different things to a reader of the environment. If OS2_DRIVES was unset before the round, it is unset again after it; if it had a value, that value returns. RestoreVariables() then calls os2::reload_settings(), since the platform reads OS2_DRIVES only when told to. It works backwards through the list, so that even a SetUp() that ran twice in a row ends with the oldest values.

The saved values live in a static vector beside g_progress. A member would read more naturally, but the class is declared in the header, and this can be solved without touching it. The environment belongs to the whole process anyway, so one list per process describes it accurately. When SetUp() fails before it changes any variable, the list is empty and RestoreVariables() returns without reading the settings again.

I considered clearing everything at the top of SetUp() instead. That would cure the double close between rounds, but a stale value would still be around between TearDown() and the next SetUp(), and the final TearDown() of a test would still leave the environment changed. Clearing each value where it is released keeps the rule in one place. I also leave m_root alone on purpose. Removing a directory that is already gone does no harm, whereas an empty m_root would turn the host paths of a test that carries on after a failed SetUp() into /c/in and /c/out on the real root.

One consequence needs care. After a SetUp() that fails in the middle of a test before it changes any variable, C: is whatever the process had mapped before and no longer the removed scratch directory. Call() refuses to run in that state. A Hold() there probably fails its own ASSERT, unless the developer's own C: happens to have a matching directory. The test has already failed by then, so I accept that.

A test for this should call Hold() on a file, then TearDown() and SetUp(), then Hold() again and finish, which should pass with every DosClose() checked. It is also worth comparing getenv("OS2_DRIVES") before SetUp() and after TearDown(), once with the variable set and once without. The existing tests need no change: they probably never read the members or the variables between the two calls, since the next SetUp() fills them all again.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/drives.h"
 
@@ -18,7 +20,9 @@
 // read again and only then creates the window and loads the libraries, whose names depend on that
 // map. During a call RecorderProc counts the reports in g_progress and answers from it, so a test
 // sets CancelAt before the call and reads the counts after it. Put(), Get() and Exists() go to the
-// host files directly, and Container() builds the source bytes.
+// host files directly, and Container() builds the source bytes. A test may call TearDown() and then
+// SetUp() in its body to go on with a fresh drive: TearDown() gives back what SetUp() and Hold()
+// took, the environment included, and forgets it, so that nothing is given back twice.
 ProgressLog g_progress;
 
 static MRESULT EXPENTRY RecorderProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -35,6 +39,31 @@
     return MRFROMLONG(g_progress.CancelAt && g_progress.Reports >= g_progress.CancelAt ? 1 : 0);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The variables SetUp() has changed, each with the value it had before, or with none where it was
+// not set.
+static std::vector<std::pair<std::string, std::optional<std::string>>> g_environment;
+
+static void SetVariable(const char* name, const std::string& value) {
+  const char* old = getenv(name);
+  g_environment.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  setenv(name, value.c_str(), 1);
+}
+
+// Puts the variables back as they were and has the settings read again, since the platform does
+// not look at the environment by itself.
+static void RestoreVariables() {
+  if (g_environment.empty()) return;
+  // The last change is undone first, so a variable changed twice ends with its oldest value.
+  for (auto it = g_environment.rbegin(); it != g_environment.rend(); ++it) {
+    if (it->second)
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    else
+      unsetenv(it->first.c_str());
+  }
+  g_environment.clear();
+  os2::reload_settings();
 }
 
 void TranslatorLibraryTest::SetUp() {
@@ -53,10 +82,10 @@
   // L: is the directory of gwconv, and dkconv is loaded from there too. P: offers /proc/self,
   // whose mem file can be opened but not read from its start.
   std::string drives = "C:=" + m_root + "/c;L:=" + bin + ";P:=/proc/self";
-  setenv("OS2_DRIVES", drives.c_str(), 1);
-  setenv("OS2_DISPLAY", "headless", 1);
-  setenv("OS2_INI", (m_root + "/os2.ini").c_str(), 1);
-  // Has to follow the setenv() calls: the scratch directory has a new name for every SetUp().
+  SetVariable("OS2_DRIVES", drives);
+  SetVariable("OS2_DISPLAY", "headless");
+  SetVariable("OS2_INI", m_root + "/os2.ini");
+  // Has to follow the SetVariable() calls: the scratch directory has a new name for every SetUp().
   os2::reload_settings();
 
   m_hab = WinInitialize(0);
@@ -81,14 +110,23 @@
 }
 
 void TranslatorLibraryTest::TearDown() {
-  for (HFILE h : m_held) DosClose(h);
-  for (HMODULE m : m_module)
-    if (m) DosFreeModule(m);
+  // Each member is cleared as it is given back. A test may call TearDown() and SetUp() in its body,
+  // and gtest calls TearDown() again at the end; by then an old number may name something new.
+  for (HFILE h : std::exchange(m_held, {}))
+    EXPECT_EQ(DosClose(h), (APIRET)NO_ERROR) << "held handle " << h;
+  // The entry points lead into the libraries, so they go before the libraries are freed.
+  for (PTRANSLATOR_ENTRY& entry : m_entry) entry = nullptr;
+  for (HMODULE& m : m_module)
+    if (HMODULE module = std::exchange(m, NULLHANDLE)) DosFreeModule(module);
   // The handles are tested because gtest runs TearDown() even when an ASSERT ended SetUp() early.
   // The window goes before its queue, and the queue before the anchor block.
-  if (m_window) WinDestroyWindow(m_window);
-  if (m_hmq) WinDestroyMsgQueue(m_hmq);
-  if (m_hab) WinTerminate(m_hab);
+  if (HWND window = std::exchange(m_window, NULLHANDLE)) WinDestroyWindow(window);
+  if (HMQ queue = std::exchange(m_hmq, NULLHANDLE)) WinDestroyMsgQueue(queue);
+  if (HAB anchor = std::exchange(m_hab, NULLHANDLE)) WinTerminate(anchor);
+  // Comes before the removal, so that no drive is left leading to the scratch directory.
+  RestoreVariables();
+  // m_root keeps its value: removing the directory again does nothing, while an empty m_root would
+  // make Host() lead to "/c" for a test that goes on after a failed SetUp().
   std::error_code ec;
   fs::remove_all(m_root, ec);
 }
@@ -114,6 +152,13 @@
 }
 
 ULONG TranslatorLibraryTest::Call(int lib, USHORT code, const std::string& source, const std::string& target) {
+  // An ASSERT in a SetUp() called from a test body ends that SetUp() and not the test, so the call
+  // can come here without a library.
+  if (!m_entry[lib]) {
+    ADD_FAILURE() << "library " << lib << " is not loaded, source " << source;
+    // Not a result code of either library, so a check of the result fails too.
+    return 0xFFFF;
+  }
   char reserved[TRANSLATOR_RESERVED_SIZE] = "";
   // The upper half of the code is not defined: the libraries must ignore it.
   return m_entry[lib](m_window, source.c_str(), target.c_str(), 0xABCD0000u | code, reserved) & 0xFFFF;
